The date tests check picked examples, so most of the calendar that Date accepts is never exercised. A wrong leap year between the sampled ones, or a step that fails only on some date in the middle of the range, would pass unnoticed, and any code that counts on the right month would inherit the mistake. The tests should cover the accepted years 1900 to 2100 day by day when stepping, and year by year for the leap rule. For a few telling years, they should also check month ends, day correction and multi-day advances in every month. Existing checks stay.

Date promises a simple thing: it corrects invalid input and then steps forward one day at a time. Its header says that an out-of-range month or day becomes 1 and that a year outside 1900..2100 becomes 1900. That is a small, closed domain, so I do not have to be content with examples. A program can visit all of it in a test, and the cost is low.

The leap-year checks show the present approach. The common years that are asked for are 1999, 1900, 2100, 1700 and 2200. They are well chosen against a wrong form of the Gregorian rule, and they reach years that a Date does not even store. Still, they are single points. A year such as 1937 is not in that list, and a special case that went wrong there would not be caught by it.

The endOfMonth checks have the same character. For April 2000 they say that 30 is the last day and 31 is not. Nothing in those two lines asks about day 29, day 1 or day 0 of April, and June, September and November need their own evidence. The function takes any int, so the interesting claim is that exactly one argument per month gives true. Two arguments cannot establish that.

Stepping is where gaps matter most, because errors accumulate. If one step goes wrong, each later date from the same start is wrong as well. A test that starts afresh for each example sees only the step it was written for. One date that walks from January 1, 1900 through December 31, 2100 has to get each month end and each leap day right in sequence.

To judge such a walk I need expected values that do not come from Date. Asking Date::leapYear or endOfMonth for the answer would make the test agree with whatever the class does. I therefore want a small calendar in the test code itself: twelve rows with number, name, common length and leap length. The header keeps its own private table of lengths, and the duplication is deliberate.

The expected leap rule should also be phrased differently from the Gregorian rule. Within 1900..2100 the century years are 1900, 2000 and 2100, and only 2000 is a leap year. So leapInRange can say that a year divisible by 4 is a leap year, except 1900 and 2100. That is correct only inside the range, and its comment has to say so. The checks on 1700 and 2200 stay with their literal expectations.

I considered the calendar types of std::chrono as the source of expected dates. They need C++20, and I have no evidence that the build uses it, so a table is the safer choice. I also considered adding more rows to literal tables. That would lengthen the tests and still leave holes, whereas a loop over months() states the claim completely.

For the sweeps that build a fresh date per month I choose four years: 1900, 1999, 2000 and 2100. They give both ends of the accepted range, an ordinary common year and the century year that is a leap year. February then has 28 days in three of them and 29 in 2000. Going through all the years there would add little, because the walk already covers the range.

Day correction gets its own sweep. For each month the last day must be kept, and the day after it must become 1. With November 1999, day 30 gives "November 30, 1999" and day 31 gives "November 1, 1999". With December, day 32 gives December 1. February 2100 keeps 28 and turns 29 into 1, because 2100 is a common year.

For endOfMonth I take the arguments 0 to 32, so that one value lies below every month and one lies above. For April 2000, the present lines ask about 30 and 31 and get true and false. The new loop asks all 33 values and expects true for 30 alone. The stored day is 10 in the loop, which differs from every month length, so a version that looked at the stored day instead of the argument would fail.

The walk compares the written form and getMonth on each day before it steps. I use ASSERT_EQ there instead of EXPECT_EQ, because after the first wrong step the remaining tens of thousands of comparisons would most likely fail too and bury the cause. After the last accepted day the date must read "January 1, 2101". The limit on years belongs to setDate by the header's comment, and stepping is described without one.

The += operator needs two things: many different counts and one large count. Starting at January 1, I add the lengths of the months so far and expect the first of the next month. In 2000 the count for March is 31 plus 29, which is 60, and the result is "March 1, 2000". In 1999 the count is 59 for "March 1, 1999". January has count 0, so its date must not move.

The large count crosses the whole range. The years 1900 to 2100 are 201 years, which gives 73365 days at 365 each. The leap years run from 1904 to 2096, 49 in all, so the total is 73414 days. The last day is therefore 73413 steps from the first, and January 1, 1900 must become December 31, 2100. I write that number as a literal, so this check does not rest on the test's own table.

Run time is no obstacle: the walk does about 73 thousand steps, each with two short strings. Failures must still be easy to locate, so the leap sweep prints the year, the endOfMonth sweep prints the date being asked about, and the += sweep prints the count. No behaviour of Date changes, and the existing assertions remain as they are, since their literal values also guard against a slip in the new table.

@@ -15,6 +15,51 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A month of the calendar, written out here so that the sweeps below do not take their expected
+// values from the class they check.
+struct Month {
+    int number;
+    const char* name;
+    int commonLength;
+    int leapLength;
+};
+
+const std::vector<Month>& months()
+{
+    static const std::vector<Month> table = {
+        {1, "January", 31, 31},
+        {2, "February", 28, 29},
+        {3, "March", 31, 31},
+        {4, "April", 30, 30},
+        {5, "May", 31, 31},
+        {6, "June", 30, 30},
+        {7, "July", 31, 31},
+        {8, "August", 31, 31},
+        {9, "September", 30, 30},
+        {10, "October", 31, 31},
+        {11, "November", 30, 30},
+        {12, "December", 31, 31},
+    };
+    return table;
+}
+
+// Right only for 1900 to 2100, the years that setDate keeps: 1900 and 2100 are the only years
+// there that are divisible by 4 and yet common.
+bool leapInRange(int year)
+{
+    return year % 4 == 0 && year != 1900 && year != 2100;
+}
+
+int lengthIn(const Month& month, int year)
+{
+    return leapInRange(year) ? month.leapLength : month.commonLength;
+}
+
+std::string written(const Month& month, int day, int year)
+{
+    return std::string{month.name} + ' ' + std::to_string(day) + ", " + std::to_string(year);
+}
 
 TEST(DateTest, SetDateKeepsValidPartsAndCorrectsInvalidOnes)
 {
@@ -57,6 +102,19 @@
     }
 }
 
+TEST(DateTest, LastDayOfEachMonthIsKeptAndTheNextCorrected)
+{
+    for (const int year : {1900, 1999, 2000, 2100}) {
+        for (const auto& month : months()) {
+            const int length = lengthIn(month, year);
+            const std::string last = written(month, length, year);
+            SCOPED_TRACE(last);
+            EXPECT_EQ(last, text(Date{month.number, length, year}));
+            EXPECT_EQ(written(month, 1, year), text(Date{month.number, length + 1, year}));
+        }
+    }
+}
+
 TEST(DateTest, LeapYearFollowsGregorianRule)
 {
     // Any year, not only those a Date accepts: 1600, 2200 and 2400 tell the 400-year rule from a
@@ -68,6 +126,10 @@
     // years.
     for (const int year : {1999, 1900, 2100, 1700, 2200}) {
         EXPECT_FALSE(Date::leapYear(year)) << year;
+    }
+    // Every year that a Date accepts, so that no single year can be wrong unnoticed.
+    for (int year = 1900; year <= 2100; ++year) {
+        EXPECT_EQ(leapInRange(year), Date::leapYear(year)) << year;
     }
 }
 
@@ -85,6 +147,17 @@
     const Date april{4, 1, 2000};
     EXPECT_TRUE(april.endOfMonth(30));
     EXPECT_FALSE(april.endOfMonth(31));
+
+    // Exactly one argument per month may give true; 0 and 32 lie outside every month.
+    for (const int year : {1900, 1999, 2000, 2100}) {
+        for (const auto& month : months()) {
+            const Date date{month.number, 10, year};
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(day == lengthIn(month, year), date.endOfMonth(day))
+                    << written(month, day, year);
+            }
+        }
+    }
 }
 
 TEST(DateTest, StepsOverMonthYearAndLeapDays)
@@ -110,6 +183,23 @@
         ++date;
         EXPECT_EQ(c.expected, text(date));
     }
+}
+
+TEST(DateTest, StepsThroughEveryDayOfTheAcceptedYears)
+{
+    // One date makes the whole walk, so a wrong step would spoil all later days as well. ASSERT_EQ
+    // stops at the first of them.
+    Date date{1, 1, 1900};
+    for (int year = 1900; year <= 2100; ++year) {
+        for (const auto& month : months()) {
+            for (int day = 1; day <= lengthIn(month, year); ++day) {
+                ASSERT_EQ(written(month, day, year), text(date));
+                ASSERT_EQ(month.number, date.getMonth());
+                ++date;
+            }
+        }
+    }
+    EXPECT_EQ("January 1, 2101", text(date));
 }
 
 TEST(DateTest, EveryMonthHasItsNameAndLength)
@@ -189,6 +279,24 @@
     }
 }
 
+TEST(DateTest, AddAssignReachesEachMonthAndCrossesTheWholeRange)
+{
+    for (const int year : {1900, 1999, 2000, 2100}) {
+        int count = 0; // days from January 1 to the first of the month
+        for (const auto& month : months()) {
+            Date date{1, 1, year};
+            date += count;
+            EXPECT_EQ(written(month, 1, year), text(date)) << count;
+            count += lengthIn(month, year);
+        }
+    }
+
+    // 201 years of 365 days and 49 leap days make 73414 days, so the last is 73413 steps away.
+    Date date{1, 1, 1900};
+    date += 73413;
+    EXPECT_EQ("December 31, 2100", text(date));
+}
+
 TEST(DateTest, WritesMonthNameDayAndYearAndChains)
 {
     std::ostringstream out;
